A depth traversal hands pixels over in neighbouring cells that share a row and a column, so some pixels come more than once and others only once. The visibility tests' helper can only hand over the whole 3 by 3 picture, any number of times, so it cannot check that pattern. Let a visibility test say which cells are handed over, and leave existing cases as they are. Check two and three sub-layers at every pixel under overlapping cells. For the labels, also check that a column shared by two cells with opposite orders ends with the later cell's label.

RunVisibility builds the alpha, cover and visible images, makes one InpaintingDepthTraversalFunctor and calls Apply in a loop of times rounds. The rectangle in that call is fixed at VxRect<int>(0, 0, 3, 3), the whole picture. The times parameter therefore repeats the work, but it repeats it equally for every pixel. With times at 2, the corner and the centre are both handed over twice, always in a rectangle of the same size that starts at the same corner.

A real traversal does something else. The contract of DepthTraversalFunctor says that neighbouring cells share a row and a column, and that the result must be the same however often a pixel is handed over. In one traversal, then, some pixels come once, some twice and some four times, from rectangles with different starts. A functor that kept something from one call to the next, or that mixed up the start of a cell with the start of a row, could pass uniform repetition and still go wrong here.

The smallest way to express this is to give RunVisibility the cells as a last parameter, whose default is the single cell (0, 0, 3, 3). Calls that pass only alphas, order, times and perhaps depths keep the behaviour they have, because the inner loop then runs once with the same rectangle as today. I prefer this to a second helper, which would have to repeat the image and order setup. I also keep times, since repeating a whole list of cells remains meaningful and existing callers use it.

For the cells I take four 2 by 2 rectangles starting at (0, 0), (1, 0), (0, 1) and (1, 1). Together they cover the 3 by 3 picture and share row 1 and column 1. Each corner pixel is handed over once, the middle pixel of each side twice, and the centre four times. Under the present helper with times at 1, all nine pixels are handed over exactly once, so the difference between them cannot arise.

Take a front alpha of 128 over a back alpha of 255. The back should show 126 and have a cover of 128 at every pixel. The exact share would be 127, and the single-precision factor probably falls just short, so truncation gives 126. If the functor computed a share from its own earlier output, the back would show roughly 62 where it is handed over twice, and less at the centre, while the corners still read 126. Checking all nine pixels makes such a pattern plain in the failure messages.

The images start as copies of the alphas, which helps the test. In the two-layer case the back's visible share starts at 255 and must become 126, and its cover starts at 255 and must become 128, so a pixel that no cell reached would fail. I add a three-layer case with alphas 255, 128, 255 and order 1, 2, 0, because the header gives two plain sub-layers a loop of their own. There the expected visible shares by index are 0, 128, 126 and the covers are 254, 0, 128.

The label functor needs a different check. Its output depends only on the alphas and the order it is handed, so repeating one order over overlapping cells would say little. What matters is a shared column where the order changes. With two opaque sub-layers, a first cell over columns 0 to 3 with index 0 in front writes label 1. A second cell over columns 3 to 5 with index 1 in front writes label 2. Column 3 gets 1 and then 2, so columns 0 to 2 must end at 1 and columns 3 to 5 at 2.

I do not try the same change of order on the visibility functor. Its result is defined for a pixel handed over repeatedly with one order, and I would have to check what two conflicting orders should leave before pinning it down. The new cases thus rest on the documented contract, and RunVisibility's comment has to mention the cells and their default so that the next test author knows the option exists.

@@ -47,6 +47,23 @@
     }
 }
 
+TEST(LabelFunctor, ColumnSharedByTwoCellsTakesTheLaterOrder)
+{
+    // Two opaque sub-layers that change places from one cell to the next; both cells hold
+    // column 3.
+    std::vector<std::shared_ptr<const VxImage>> alphas = {GrayImage(6, 5, 255),
+                                                          GrayImage(6, 5, 255)};
+    LabelImage labels(6, 5, 0);
+    MattingDepthTraversalFunctor functor(2, alphas, labels);
+    DPixel firstInFront[] = {{1.0f, 0}, {0.0f, 1}};
+    DPixel secondInFront[] = {{1.0f, 1}, {0.0f, 0}};
+    functor.Apply(VxRect<int>(0, 0, 4, 5), firstInFront);
+    functor.Apply(VxRect<int>(3, 0, 6, 5), secondInFront);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(labels(x, y).v, x < 3 ? 1 : 2) << x << "," << y;
+}
+
 TEST(LabelFunctor, RectangleReachingPastThePictureWritesOnlyInside)
 {
     std::vector<std::shared_ptr<const VxImage>> alphas = {GrayImage(6, 5, 255)};
@@ -68,10 +85,12 @@
     std::vector<std::shared_ptr<VxImage>> alphas, cover, visible;
 };
 
-// The order is front first; depths are given in that order, by default one apart.
+// The order is front first; depths are given in that order, by default one apart. The cells
+// are handed over one after another, by default the whole picture as a single cell.
 Visibility RunVisibility(const std::vector<unsigned char>& alphaByIndex,
                          const std::vector<int>& order, int times,
-                         std::vector<float> depths = {})
+                         std::vector<float> depths = {},
+                         const std::vector<VxRect<int>>& cells = {VxRect<int>(0, 0, 3, 3)})
 {
     for (size_t k = depths.size(); k < order.size(); ++k)
         depths.push_back(float(order.size() - k));
@@ -87,7 +106,8 @@
     for (size_t k = 0; k < order.size(); ++k)
         sorted.push_back(DPixel{depths[k], order[k]});
     for (int t = 0; t < times; ++t)
-        functor.Apply(VxRect<int>(0, 0, 3, 3), sorted.data());
+        for (const VxRect<int>& cell : cells)
+            functor.Apply(cell, sorted.data());
     return v;
 }
 
@@ -127,6 +147,35 @@
         EXPECT_EQ(*v.cover[2]->GetPixel(0, 2), 128);
         EXPECT_EQ(*v.visible[0]->GetPixel(0, 2), 0);
         EXPECT_EQ(*v.cover[0]->GetPixel(0, 2), 254);
+    }
+}
+
+TEST(VisibilityFunctor, CellsSharingARowAndAColumn)
+{
+    // The centre comes four times, the middle of each side twice, the corners once: every
+    // pixel ends with the same shares all the same.
+    const std::vector<VxRect<int>> cells = {VxRect<int>(0, 0, 2, 2), VxRect<int>(1, 0, 3, 2),
+                                            VxRect<int>(0, 1, 2, 3), VxRect<int>(1, 1, 3, 3)};
+    struct Case
+    {
+        std::vector<unsigned char> alphaByIndex;
+        std::vector<int> order;
+        std::vector<unsigned char> visible, cover; // by index
+    };
+    const Case cases[] = {
+        {{255, 128}, {1, 0}, {126, 128}, {128, 0}},
+        {{255, 128, 255}, {1, 2, 0}, {0, 128, 126}, {254, 0, 128}},
+    };
+    for (const Case& c : cases) {
+        const Visibility v = RunVisibility(c.alphaByIndex, c.order, 1, {}, cells);
+        for (size_t i = 0; i < c.order.size(); ++i)
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 3; ++x) {
+                    SCOPED_TRACE(testing::Message() << i << " of " << c.order.size() << ": " << x
+                                                    << "," << y);
+                    EXPECT_EQ(*v.visible[i]->GetPixel(x, y), c.visible[i]);
+                    EXPECT_EQ(*v.cover[i]->GetPixel(x, y), c.cover[i]);
+                }
     }
 }
 
